The message box tests accept too many wrong results. Only one answer that is not a button of the box is tried, the default button position is barely tested on the small button sets and on abort/retry/ignore, and recorded styles are compared by icon alone. Nothing checks that a button set that does not exist leaves a queued answer waiting, and the narrow text form is not exercised. Please tighten the tests on these points, so that a box returning a button it does not have, or reaching the front end altered, is noticed.

These tests pin down two promises of messageBox: the caller gets back a button that the box has, and the front end is handed the box that the caller asked for. The present checks sample both promises thinly, so a fairly obvious mistake in either could pass. I want to tighten the checks without changing anything the program does, so every new expectation has to follow from the declared contract or from a check that already holds.

The first weak spot is the style table. It has one row where the default position lies beyond the last button, MB_YESNO with MB_DEFBUTTON3, whose comment says that the first button counts then. MB_OK appears only with the default at the first position, and so does MB_ABORTRETRYIGNORE. An implementation that handled the two-button set but read past the end of a one-button set would satisfy every present row. So would one that listed IDABORT, IDRETRY and IDIGNORE correctly but always took the first of them as the default.

Rows are the cheapest remedy here, because the table already carries style, buttons and default side by side. MB_OK with MB_DEFBUTTON2 must give IDOK, and MB_OKCANCEL with MB_DEFBUTTON3 must give IDOK as well, by the same rule as the existing MB_YESNO row. MB_ABORTRETRYIGNORE with the second and third positions must give IDRETRY and IDIGNORE. I also want 0x6 next to 0x7, since the button sets are numbered 0 to 5 and 6 is the first number past them, which is where a bound that is wrong by one would show.

The second weak spot is the answer itself. The front end may return any integer, and the contract says that a value that is not one of the box's buttons counts as the default. The recorded second box covers this once: the front end said IDOK, although IDNO counted. That single pair does not show that the rule looks at the buttons of the particular box. A version that merely made an exception for IDOK could still look right.

I therefore run each style that has buttons against each answer from 0 to IDNO + 1, which is 0 to 8. That range holds all seven button ids and one value on either side of them. The expected result is the answer itself when the row lists it, and the row's default otherwise. Take MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 and an answer of IDNO, which is 7. The present tests never ask this, so returning 7 would go unnoticed. The new loop expects IDIGNORE, which is 5. For the same box an answer of IDRETRY, which is 4, must come back as 4.

I considered spelling out a few more wrong answers by hand in the scripted test, but each extra box there shifts the recorded list and its count, and a handful of pairs still leaves the choice to luck. A loop over the table also covers any style that someone puts in the table later. The cost is a membership test, for which std::find needs the algorithm header. The failure message carries the style and the answer, because a bare mismatch inside two nested loops would be hard to place.

Rows without buttons are skipped in that loop for a reason. Such a box is never shown, so an answer queued for it would stay in the queue and be taken by the next box, and every later expectation would be off by one. That behaviour deserves its own test: queue IDYES, ask for the set 0x6, expect 0 and one answer still pending, then show an MB_YESNO box and expect it to receive IDYES. I give that second box MB_DEFBUTTON2, so that its default is IDNO and a lost answer cannot pass by coincidence.

The third weak spot is what gets recorded. For the first box only the bits under MB_ICONMASK are compared, and the second and third boxes have no style check at all. If the first box were recorded with the style MB_OK | MB_ICONQUESTION, which is 0x20, the masked comparison would still succeed. Comparing the whole value expects MB_YESNO | MB_ICONQUESTION, which is 0x24, and fails on 0x20. The whole comparison includes the icon, so nothing that was checked before is lost. The second box also gets its text and caption checked, which ties each record to its own call.

The last gap is the overload that takes narrow texts. It is declared with the same rules, and a swapped text and caption or a dropped style there would not be noticed. The new test shows one box with a queued answer and one without, and compares what was recorded with the UTF-16 texts. The second box, with nothing queued, must return its default, IDNO.

I keep the narrow texts to ASCII on purpose. The conversion goes through the platform's ANSI code page, and I do not want an expectation here that depends on which code page that is. Conversion of other characters is a question for whichever tests cover the code page.

I am relying on the header's contract for the full style reaching the record unchanged. The request has a single style field from which buttons, default and icon are all derived, so it is probably copied as it stands. No existing expectation is relaxed: the icon check becomes a stricter one, and the other present checks stay as they are.

@@ -2,6 +2,8 @@
 // without a front end, what the scripted front end records, and the owner and nesting inside a
 // running dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DialogTestSupport.h"
 #include "platform/MessageBox.h"
@@ -19,12 +21,17 @@
 
 const StyleCase kStyles[] = {
     {MB_OK, {IDOK}, IDOK},
+    {MB_OK | MB_DEFBUTTON2, {IDOK}, IDOK},                  // no second button: the first
+    {MB_OKCANCEL | MB_DEFBUTTON3, {IDOK, IDCANCEL}, IDOK},  // no third button: the first
     {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
     {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDYES},
     {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
     {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES},  // no third button: the first
     {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL},
     {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+    {0x6, {}, 0},  // the first number past the button sets
     {0x7, {}, 0},
 };
 
@@ -44,6 +51,34 @@
     EXPECT_EQ(modalNesting(), 0);
 }
 
+TEST(MessageBox, AnAnswerThatIsNotAButtonOfTheBoxCountsAsItsDefault) {
+    ScriptedFrontEnd frontEnd;
+    FrontEndScope installed(&frontEnd);
+    for (const auto& c : kStyles) {
+        if (c.buttons.empty())
+            continue;  // never shown, so it would leave the answer to the next box
+        // Every button id, and a number on either side of them.
+        for (int answer = 0; answer <= IDNO + 1; ++answer) {
+            const bool isButton = std::find(c.buttons.begin(), c.buttons.end(), answer) != c.buttons.end();
+            frontEnd.answerMessageBox(answer);
+            EXPECT_EQ(messageBox(nullptr, u"text", u"caption", c.style), isButton ? answer : c.defaultButton)
+                << std::hex << c.style << " answered " << answer;
+        }
+    }
+    EXPECT_EQ(frontEnd.pendingAnswers(), 0u);
+}
+
+TEST(MessageBox, AButtonSetThatDoesNotExistLeavesTheAnswerToTheNextBox) {
+    ScriptedFrontEnd frontEnd;
+    FrontEndScope installed(&frontEnd);
+    frontEnd.answerMessageBox(IDYES);
+    EXPECT_EQ(messageBox(nullptr, u"never shown", u"x", 0x6), 0);
+    EXPECT_EQ(frontEnd.pendingAnswers(), 1u);
+    EXPECT_EQ(messageBox(nullptr, u"shown", u"x", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(frontEnd.pendingAnswers(), 0u);
+    EXPECT_EQ(frontEnd.messageBoxes().size(), 1u);
+}
+
 TEST(MessageBox, TheScriptedFrontEndAnswersAndRecords) {
     ScriptedFrontEnd frontEnd;
     FrontEndScope installed(&frontEnd);
@@ -58,12 +93,33 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, u"Proceed?");
     EXPECT_EQ(boxes[0].caption, u"Warning");
-    EXPECT_EQ(boxes[0].style & MB_ICONMASK, MB_ICONQUESTION);
+    EXPECT_EQ(boxes[0].style, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[1].text, u"Again?");
+    EXPECT_EQ(boxes[1].caption, u"Warning");
+    EXPECT_EQ(boxes[1].style, MB_YESNOCANCEL | MB_DEFBUTTON2);
     EXPECT_EQ(boxes[1].answer, IDOK);  // what the front end said, although IDNO counted
+    EXPECT_EQ(boxes[2].style, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(boxes[2].text, u"");
     EXPECT_EQ(boxes[2].caption, u"Error");
     EXPECT_EQ(frontEnd.pendingAnswers(), 0u);
+}
+
+TEST(MessageBox, TheNarrowFormShowsTheSameBox) {
+    ScriptedFrontEnd frontEnd;
+    FrontEndScope installed(&frontEnd);
+    frontEnd.answerMessageBox(IDNO);
+    EXPECT_EQ(messageBox(nullptr, "Proceed?", "Warning", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(messageBox(nullptr, "Again?", "Notice", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);  // its default
+
+    auto boxes = frontEnd.messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, u"Proceed?");
+    EXPECT_EQ(boxes[0].caption, u"Warning");
+    EXPECT_EQ(boxes[0].style, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(boxes[1].text, u"Again?");
+    EXPECT_EQ(boxes[1].caption, u"Notice");
+    EXPECT_EQ(boxes[1].style, MB_YESNOCANCEL | MB_DEFBUTTON2);
 }
 
 // A front end that looks at the process while its box is open.
